The capsule drawing test promises two spheres and four lines, but it counts only the joining lines. A drawing with a missing or misplaced sphere would still pass. Its one capsule also has a height and radius for which several wrong ways of placing the spheres give the right answer.

Please have the tests confirm that both spheres are drawn around the ends of the straight part and that nothing else is drawn. They should also cover a tall, off-centre capsule whose proportions leave no such coincidence. These checks should run as their own group, apart from the platform motion tests.

The existing test draws one capsule, asserts that the list of debug lines is not empty, and then counts the lines that start at y 1.5 and end at y 0.5. Its only real assertion is that this count is 4. The sphere outlines appear in its comment solely as something the joining lines must be told apart from, so the "two spheres" in the test's name is never checked.

The gap is easy to demonstrate. Suppose the drawing produced the four joining lines and no sphere at all. The list would not be empty, `joining` would be 4, and the test would pass. The same happens if one sphere is missing, or if both are drawn around the wrong points, because every line that fails the y comparison is silently ignored.

The dimensions are a second weakness. With height 2 and radius 0.5, half the height less the radius is 0.5, but so is the radius itself, and so is a quarter of the height. All three put the ends at 1.5 and 0.5, so the present check cannot tell the right offset from two wrong ones. The declaration of `GizmosDrawCapsule` describes wire spheres at both ends of the capsule's straight part, joined by four lines, and that makes half the height less the radius the offset to hold it to.

I want each line assigned to exactly one part: joining, upper sphere, lower sphere, or other. The `other` count matters as much as the rest, because it turns a stray line into a failure instead of something the loop skips. The joining comparison keeps its present form and its 1e-4 tolerance, but the two y values now come from the capsule's dimensions rather than being written in as 1.5 and 0.5. The tolerance becomes a named constant because the sphere check uses it too.

A line outlines a sphere when both its ends are equally far from that sphere's centre. I do not pin the number of segments, since `DebugDraw::Sphere` promises three great circles and says nothing of how finely they are divided. For the distance I accept anything from `radius` to `visualRadius`. The sphere is probably drawn at `visualRadius`, but the declaration does not say so, and a test should not claim more than the interface does. The range is narrow enough to reject a sphere around the wrong centre in the tall case.

The first capsule needs some care, because its spheres can overlap. At a drawn radius of 0.55, the lower one reaches y 1.05 and the upper one comes down to y 0.95. A line in that band could in principle satisfy both sphere conditions, and the sorting would then count it as upper. So for this capsule I only require that each sphere has some lines, that four lines join them, and that no line is left over. The non-empty assertion stays as it is.

The tall capsule removes both difficulties. With its centre at (3, 5, -2), height 4 and radius 0.25, the offset is 1.75 and the sphere centres sit at y 6.75 and 3.25. Using the radius as the offset would give 5.25 and 4.75, and a quarter of the height would give 6 and 4, so either mistake leaves the joining count at 0. The spheres are far apart, so there I can also require equal line counts for both, which catches one drawn only in part. The non-zero x and z make the sphere check fail if the drawing loses the horizontal position of the centre.

I considered simply adding more conditions to the existing loop, but the second capsule would need the same loop again with other numbers. A fixture holding the sorting suits both tests better. It also takes over adding the `RenderWorld` module, which still has to happen before the scene loads, and a fixture constructor guarantees that order. The capsule drawing has nothing to do with platform motion, so the existing test moves to this fixture and its suite name changes. Anyone filtering tests by the old suite name would have to adjust, though I expect that is rare.

Both tests keep reading the lines straight after drawing, with no step in between, because the render world drops the last frame's shapes when a new frame begins. Requiring `other` to be 0 relies on loading the scene drawing nothing itself. That should hold, since the harness loads a scene without running a frame. I leave the positions of the four joining lines around the capsule unchecked, because the interface only promises that there are four of them.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Amble/Extensions.h"
 #include "Amble/Platform.h"
@@ -14,6 +15,9 @@
 
 namespace PlayerTest {
 namespace {
+
+// How far a drawn line's end may lie from its exact place.
+constexpr float kNear = 1e-4f;
 
 // The mask holds bits 0 and 3, so it equals 9 and layer 4 is a clear bit inside it. Layer 40 lies
 // past the end of a 32-bit mask and must come back false rather than shift out of range. In the
@@ -33,6 +37,42 @@
                           Case{" a ", false}, Case{"Pick Up", false}})
         EXPECT_EQ(Amble::Extensions::IsNullOrWhitespace(c.text), c.blank) << (c.text ? *c.text : "(none)");
 }
+
+// Sorts the lines of one drawn capsule by the part they belong to.
+class CapsuleDrawingTest : public PlayerFixture {
+protected:
+    struct Parts {
+        int upper = 0, lower = 0, joining = 0, other = 0;
+    };
+
+    // The render module is added before the scene loads. The tests read the lines back without a
+    // step in between, since a new frame drops them.
+    CapsuleDrawingTest() { h.runtime().AddModule(std::make_unique<Engine::RenderWorld>()); }
+
+    // Both ends are equally far from the centre, at a distance from radius to visualRadius.
+    static bool Outlines(const Engine::DebugLine& l, const Vector3& center, float radius, float visualRadius) {
+        const float start = Vector3::Distance(l.start, center);
+        const float end = Vector3::Distance(l.end, center);
+        return std::fabs(start - end) < kNear && start > radius - kNear && start < visualRadius + kNear;
+    }
+
+    // The sphere centres are the ends of the straight part. A joining line starts level with the
+    // upper one and ends level with the lower one.
+    static Parts PartsOf(const std::vector<Engine::DebugLine>& lines, const Vector3& center, float height,
+                         float radius, float visualRadius) {
+        const Vector3 offset = Vector3::up * (height / 2 - radius);
+        const Vector3 top = center + offset;
+        const Vector3 bottom = center - offset;
+        Parts parts;
+        for (const auto& l : lines) {
+            if (std::fabs(l.start.y - top.y) < kNear && std::fabs(l.end.y - bottom.y) < kNear) ++parts.joining;
+            else if (Outlines(l, top, radius, visualRadius)) ++parts.upper;
+            else if (Outlines(l, bottom, radius, visualRadius)) ++parts.lower;
+            else ++parts.other;
+        }
+        return parts;
+    }
+};
 
 class PlatformMotionTest : public PlayerFixture {
 protected:
@@ -65,21 +105,31 @@
     EXPECT_NEAR(go->transform()->position().x, 0.0f, 0.1f);  // and back over the next
 }
 
-TEST_F(PlatformMotionTest, TheCapsuleDrawingHasTwoSpheresAndFourLines) {
-    // The render module is added before the scene loads, and the lines are read back from
-    // DebugDraw without a step in between.
-    h.runtime().AddModule(std::make_unique<Engine::RenderWorld>());
+TEST_F(CapsuleDrawingTest, TheCapsuleDrawingHasTwoSpheresAndFourLines) {
     Load();
     Amble::Extensions::GizmosDrawCapsule(Vector3(0, 1, 0), 2.0f, 0.5f, 0.55f);
     const auto& lines = Engine::DebugDraw::Lines();
     ASSERT_FALSE(lines.empty());
-    int joining = 0;
-    // With centre y 1, height 2 and radius 0.5 the sphere centres sit at 1 + 0.5 and 1 - 0.5. A
-    // joining line therefore starts at y 1.5 and ends at 0.5, which sets it apart from the sphere
-    // outlines.
-    for (const auto& l : lines)
-        if (std::fabs(l.start.y - 1.5f) < 1e-4f && std::fabs(l.end.y - 0.5f) < 1e-4f) ++joining;
-    EXPECT_EQ(joining, 4);
+    // The sphere centres sit at y 1.5 and 0.5, so the spheres may overlap a little and their line
+    // counts are not compared here.
+    const Parts parts = PartsOf(lines, Vector3(0, 1, 0), 2.0f, 0.5f, 0.55f);
+    EXPECT_EQ(parts.joining, 4);
+    EXPECT_GT(parts.upper, 0);
+    EXPECT_GT(parts.lower, 0);
+    EXPECT_EQ(parts.other, 0);
+}
+
+TEST_F(CapsuleDrawingTest, ATallCapsuleHasItsSpheresAtTheEndsOfTheStraightPart) {
+    Load();
+    // The sphere centres sit 4 / 2 - 0.25 = 1.75 from the middle, at y 6.75 and 3.25. Neither the
+    // radius nor a quarter of the height gives that offset, and the spheres stand well apart.
+    const Vector3 center(3, 5, -2);
+    Amble::Extensions::GizmosDrawCapsule(center, 4.0f, 0.25f, 0.3f);
+    const Parts parts = PartsOf(Engine::DebugDraw::Lines(), center, 4.0f, 0.25f, 0.3f);
+    EXPECT_EQ(parts.joining, 4);
+    EXPECT_GT(parts.upper, 0);
+    EXPECT_EQ(parts.upper, parts.lower);
+    EXPECT_EQ(parts.other, 0);
 }
 
 }  // namespace
